The script tests compile a program, run it and read the result, but they barely touch what a host does with a script between runs. Please cover setting variables from outside, including names the script does not own, and adding a host name a second time. Also cover firing event procedures with and without a sender, compiling again after success or failure, clearing, and stopping a running loop. The step limit needs checks that it applies to one run at a time and that zero lifts it. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The opening comment says what the tests exercise: expressions, whole programs, main blocks, named functions, host names on a parent script, error positions and limits. What is thin is the host's side of the contract once a script exists. The script header promises quite specific behaviour there, such as a program being gone after any further compile, or a step limit of zero meaning no bound. I want those promises pinned, because report code that keeps a script alive across pages and events probably relies on them.

I take my expectations from two sources: what the header states, and what the present checks already establish. Where the header is silent, I do not guess a message or a return value. A test that encodes my assumption instead of the contract would be worse than no test.

The new cases call script functions many times and mostly need only the resulting text. RunExpr already does exactly that after its compile step: it declares a Variant and an error string, calls fr3f0, and gives either the error text with its prefix or the value's ToString. I move that tail into a helper, CallText, which takes the script, a function name and arguments, and RunExpr ends by calling it with "fr3f0". For RunExpr the call has the same empty argument list and the same two outcomes, so the expression tables see the same strings. Repeating those lines in each new test would be the alternative, and it would hide the sequence of host actions that each test is about.

The first new test follows one script through several programs. The host variable Value starts at 5, and function f adds 1 to it and returns it, so the first call gives "6". A second compile provides g, which returns Value times 10. The call gives "60", which shows both that the new program runs and that the host variable kept its value, and f must no longer be found.

Next comes a failed compile, using "begin\nend" without the final full stop. The header says the previous program is gone whether or not the compile succeeds, so the script must report that it is not compiled and g must not be found. Compiling the first text again and calling f gives "7", so the failure has not cost the host its variable. Clear is stricter: it forgets the program and the host's names. The same text must then fail with "Undeclared identifier: 'Value'". I let f assign to Value as well as read it, because the existing position test shows that assigning to an undeclared name is a compile error, while I would have to check whether a plain read is caught at the same stage.

The second test covers variables set from outside. The program has a global Total, its main block sets it to 10, and Bump adds the parent's Bonus to it and returns it. With Bonus at 1, the first call gives "11". After the host sets TOTAL to 40, the next call gives "41". That pins both that the host writes the program's own global and that the name matches in any case, which the present check on "total" shows only for reading.

The negative side matters as much. SetVariable must return false for a name the program lacks, and it must not create that name as a side effect. It must also return false for Bonus when called on the child, because the header says parents are not searched, and the parent's value must still be 1 afterwards. Setting Bonus to 5 on the parent itself succeeds, and since Total is 41 by then, Bump gives "46". This differs from an assignment made inside a script, which the host-names test already shows reaching the parent, so the two rules are easy to confuse.

For names added twice, I extend the host-names test, because it already has a parent with an object, a variable and a function. Just before that point Value is 7. I register a second object under Memo1, add VALUE as 20 and replace Get with a version that prefixes "w:". Then Memo1.objectName must give "Memo2", Value * 2 must give "40" instead of the 14 that the old value would produce, and <var1> must give "w:var1". I also check that the list filled by the first Get still holds two entries, so the replaced function is not called alongside the new one.

The step limit needs two facts pinned. The header defines it as a bound on what one run may execute, so the count must start afresh with each call. I set 10000 and call a counting loop twenty times with 1000 rounds each. Every call is well under the limit, but together they are at least 20000 rounds, so a counter carried over between calls would fail the test. A single call with 20000 rounds must then end with the usual message about running too long, and the same call with the limit at zero must return "20000". Proving the default bound directly would take a hundred million steps, which is no use in a unit test.

Stopping a program is tested from inside, without threads. A host function, Tick, counts its calls and asks the script to terminate on the third one, while the script calls it in an endless loop. The header says the program stops at its next step, and the next loop round is such a step, so the count must be exactly 3. I keep a step limit of 10000 on that script, so a broken Terminate shows up as a wrong count instead of a hanging test run.

I deliberately do not check what the terminated call returns, because the header does not say whether a user's cancellation counts as an error or what text it carries. What it does say is that the next compile clears the flag. So I compile a second small program, check that the flag is down, and check that its function returns "5".

Events get their own test. CallEvent promises to pass the sender when the procedure takes one argument and to pass nothing when it takes none. I write the handlers in JScript because its parameters carry no type names, so the test does not depend on which object types the Pascal compiler accepts in a declaration. One handler reports sender.objectName to a host function and the other reports a fixed word, and the recorded list must be "Memo1" followed by "plain".

The same test has a handler whose host function throws frx::ScriptError with the text "Refused". The header allows host functions to throw that type and says its message is shown as it stands, so CallEvent must return false and give exactly that text. I prefer this to a division by zero in the script, since a literal division could conceivably be rejected while compiling, and then the handler would never run.

The opening comment also has to mention this group, because it is the reader's map of the file. The assertions already in the host-names test stay as they are, with the new ones placed after them. The change touches tests alone, so nothing differs for code that uses the script class.

@@ -4,8 +4,10 @@
  * a function named fr3f plus an index, Compile builds that program and CallFunction runs the
  * function, with compile and run-time failures both turned into an "error: " string. Other tests
  * compile whole programs, run main blocks, call named functions and register host objects,
- * variables and functions on a parent script. The rest check error positions, rejected constructs
- * and the limits on nesting, size, recursion and running time.
+ * variables and functions on a parent script. Some follow a host between runs: it sets variables,
+ * replaces names, fires events, compiles again, clears the script or stops it. The rest check
+ * error positions, rejected constructs and the limits on nesting, size, recursion and running
+ * time.
  */
 #include "report/frxScript.h"
 
@@ -19,6 +21,18 @@
 
 // Converts a UTF-8 literal to QString.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Calls a function of a compiled script: the value's plain text, or "error: " + the run-time
+// message.
+QString CallText(TfrxScript& script, const char* name, const QList<Variant>& args = {}) {
+    Variant v;
+    QString error;
+    if (!script.CallFunction(S(name), args, v, &error))
+        return S("error: ") + error;
+    // The result is the Variant's plain text, so "True", the empty text of Null and the float
+    // formats all come from ToString.
+    return v.ToString();
+}
 
 // Compiles the expression as the report does and runs it: the value's plain text, or
 // "error: " + the compile or run-time message.
@@ -29,13 +43,7 @@
     // Index 0 names the generated function fr3f0, the function called below.
     if (!script.Compile(language, TfrxScript::ExpressionProgram(language, expr, 0)))
         return S("error: ") + script.ErrorMsg();
-    Variant v;
-    QString error;
-    if (!script.CallFunction(S("fr3f0"), {}, v, &error))
-        return S("error: ") + error;
-    // The result is the Variant's plain text, so "True", the empty text of Null and the float
-    // formats all come from ToString.
-    return v.ToString();
+    return CallText(script, "fr3f0");
 }
 
 QString Pascal(const char* expr) { return RunExpr(S("PascalScript"), S(expr)); }
@@ -232,6 +240,56 @@
     EXPECT_EQ(v, Variant(3628800));
 }
 
+TEST(ScriptPrograms, ProgramIsReplacedAndForgotten) {
+    TfrxScript script;
+    script.AddVariable(S("Value"), Variant(5));
+    const QString text =
+        S("function f: Variant; begin Value := Value + 1; Result := Value end; begin end.");
+    ASSERT_TRUE(script.Compile(S("PascalScript"), text));
+    EXPECT_EQ(CallText(script, "f"), S("6"));
+    // The next program takes the place of the first; the host's variable keeps its value.
+    ASSERT_TRUE(script.Compile(S("PascalScript"),
+                               S("function g: Variant; begin Result := Value * 10 end; begin end.")));
+    EXPECT_FALSE(script.HasFunction(S("f")));
+    EXPECT_EQ(CallText(script, "g"), S("60"));
+    // A failed compile leaves no program behind, but the host's names are still there.
+    EXPECT_FALSE(script.Compile(S("PascalScript"), S("begin\nend")));
+    EXPECT_FALSE(script.IsCompiled());
+    EXPECT_FALSE(script.HasFunction(S("g")));
+    ASSERT_TRUE(script.Compile(S("PascalScript"), text));
+    EXPECT_EQ(CallText(script, "f"), S("7"));
+    // Clear forgets both.
+    script.Clear();
+    EXPECT_FALSE(script.IsCompiled());
+    EXPECT_FALSE(script.HasVariable(S("Value")));
+    EXPECT_FALSE(script.Compile(S("PascalScript"), text));
+    EXPECT_EQ(script.ErrorMsg(), S("Undeclared identifier: 'Value'"));
+}
+
+TEST(ScriptPrograms, HostSetsVariablesBetweenCalls) {
+    TfrxScript report;
+    report.AddVariable(S("Bonus"), Variant(1));
+    TfrxScript script(&report);
+    ASSERT_TRUE(script.Compile(S("PascalScript"),
+                               S("var Total: Integer;\n"
+                                 "function Bump: Integer;\n"
+                                 "begin Total := Total + Bonus; Result := Total end;\n"
+                                 "begin Total := 10 end.")))
+        << script.ErrorMsg().toStdString();
+    ASSERT_TRUE(script.RunMain());
+    EXPECT_EQ(CallText(script, "Bump"), S("11"));
+    EXPECT_TRUE(script.SetVariable(S("TOTAL"), Variant(40)));
+    EXPECT_EQ(CallText(script, "Bump"), S("41"));
+    // An unknown name is refused and not created.
+    EXPECT_FALSE(script.SetVariable(S("Other"), Variant(1)));
+    EXPECT_FALSE(script.HasVariable(S("Other")));
+    // The parent's variable is set on the parent only; the program then sees the new value.
+    EXPECT_FALSE(script.SetVariable(S("Bonus"), Variant(2)));
+    EXPECT_EQ(report.GetVariable(S("Bonus")), Variant(1));
+    EXPECT_TRUE(report.SetVariable(S("Bonus"), Variant(5)));
+    EXPECT_EQ(CallText(script, "Bump"), S("46"));
+}
+
 TEST(ScriptPrograms, OtherLanguagesRunStatements) {
     struct Prog {
         const char* lang;
@@ -306,6 +364,18 @@
     // The assignment inside the child lands on the parent's variable, read back here through its
     // lower-case name.
     EXPECT_EQ(report.GetVariable(S("value")), Variant(7));
+    // A name added again replaces the earlier one, and the first Get is not asked any more.
+    QObject other;
+    other.setObjectName(S("Memo2"));
+    report.AddObject(S("Memo1"), &other);
+    report.AddVariable(S("VALUE"), Variant(20));
+    report.AddFunction(S("Get"), 1, 1, [](const QList<Variant>& a) {
+        return Variant(S("w:") + a[0].ToString());
+    });
+    EXPECT_EQ(RunExpr(S("PascalScript"), S("Memo1.objectName"), &report), S("Memo2"));
+    EXPECT_EQ(RunExpr(S("PascalScript"), S("Value * 2"), &report), S("40"));
+    EXPECT_EQ(RunExpr(S("PascalScript"), S("<var1>"), &report), S("w:var1"));
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST(ScriptLimits, HostileInputGivesErrors) {
@@ -342,6 +412,49 @@
                                                        S("PascalScript"), S("1; while True do"), 0)));
     EXPECT_FALSE(looping.CallFunction(S("fr3f0"), {}, v, &error));
     EXPECT_EQ(error, S("The script ran too long and was stopped"));
+}
+
+TEST(ScriptLimits, StepLimitBoundsOneRun) {
+    TfrxScript script;
+    ASSERT_TRUE(script.Compile(S("PascalScript"),
+                               S("function f(n: Integer): Integer;\n"
+                                 "var i: Integer;\n"
+                                 "begin\n"
+                                 "  Result := 0;\n"
+                                 "  for i := 1 to n do Result := Result + 1\n"
+                                 "end;\n"
+                                 "begin end.")));
+    script.SetStepLimit(10000);
+    // Together these calls run 20000 rounds, but each one starts counting afresh.
+    for (int run = 0; run < 20; ++run)
+        EXPECT_EQ(CallText(script, "f", {Variant(1000)}), S("1000")) << run;
+    EXPECT_EQ(CallText(script, "f", {Variant(20000)}),
+              S("error: The script ran too long and was stopped"));
+    // 0 lifts the bound.
+    script.SetStepLimit(0);
+    EXPECT_EQ(CallText(script, "f", {Variant(20000)}), S("20000"));
+}
+
+TEST(ScriptLimits, TerminateHoldsUntilTheNextCompile) {
+    TfrxScript script;
+    // Ends the endless loop below if Terminate should fail to.
+    script.SetStepLimit(10000);
+    int ticks = 0;
+    script.AddFunction(S("Tick"), 1, 1, [&](const QList<Variant>& a) {
+        if (++ticks == 3)
+            script.Terminate();
+        return a[0];
+    });
+    ASSERT_TRUE(script.Compile(
+        S("PascalScript"),
+        S("function f: Integer; begin while True do Result := Tick(1) end; begin end.")));
+    CallText(script, "f");
+    EXPECT_TRUE(script.IsTerminated());
+    EXPECT_EQ(ticks, 3);
+    ASSERT_TRUE(script.Compile(S("PascalScript"),
+                               S("function g: Integer; begin Result := Tick(5) end; begin end.")));
+    EXPECT_FALSE(script.IsTerminated());
+    EXPECT_EQ(CallText(script, "g"), S("5"));
 }
 
 TEST(ScriptPrograms, BranchesInEachLanguage) {
@@ -394,6 +507,32 @@
     }
 }
 
+TEST(ScriptPrograms, EventsGetTheSenderWhenTheyTakeOne) {
+    TfrxScript script;
+    QStringList seen;
+    script.AddFunction(S("Seen"), 1, 1, [&](const QList<Variant>& a) {
+        seen << a[0].ToString();
+        return Variant();
+    });
+    script.AddFunction(S("Refuse"), 1, 1, [](const QList<Variant>&) -> Variant {
+        throw frx::ScriptError(S("Refused"));
+    });
+    ASSERT_TRUE(script.Compile(S("JScript"),
+                               S("function WithSender(sender) { Seen(sender.objectName); }\n"
+                                 "function Plain() { Seen('plain'); }\n"
+                                 "function Broken() { Refuse(1); }")))
+        << script.ErrorMsg().toStdString();
+    QObject memo;
+    memo.setObjectName(S("Memo1"));
+    QString error;
+    EXPECT_TRUE(script.CallEvent(S("WithSender"), &memo, &error)) << error.toStdString();
+    EXPECT_TRUE(script.CallEvent(S("Plain"), &memo, &error)) << error.toStdString();
+    EXPECT_EQ(seen, (QStringList{S("Memo1"), S("plain")}));
+    // The message a host function throws comes back as it stands.
+    EXPECT_FALSE(script.CallEvent(S("Broken"), &memo, &error));
+    EXPECT_EQ(error, S("Refused"));
+}
+
 TEST(ScriptPrograms, UnsupportedConstructsAreNamed) {
     struct Row {
         const char* lang;
